INI text that starts with a UTF-16 byte-order mark, as Windows editors can write it, is not recognised today. It falls through to the Shift-JIS reading and comes out as replacement characters and stray NUL bytes, so a settings or language file saved that way is useless to the program. Such text should be read correctly in both byte orders, including characters outside the Basic Multilingual Plane. Malformed UTF-16 should give U+FFFD where it is broken rather than fail. UTF-8 and Shift-JIS input must decode as it does now.

DecodeIniText currently knows two encodings. It drops a UTF-8 byte-order mark, returns the bytes unchanged if they are valid UTF-8, and passes everything else to ShiftJisToUtf8. UTF-16 with a byte-order mark always takes that last path, because the mark is FF FE or FE FF and neither byte can occur in valid UTF-8. The function therefore treats a clearly marked encoding as though it were Shift-JIS.

Take the text "K=品" in little-endian UTF-16, which is FF FE 4B 00 3D 00 C1 54. Where no converter can be opened, the present fallback turns FF, FE and C1 into one U+FFFD each and keeps the rest, so the result is two replacements, K, NUL, =, NUL, a replacement and T. With a working converter the details differ, but 4B 00 still becomes K followed by NUL, and C1 54 is still not read as 品. The INI parser then probably finds neither section headers nor entry names that match.

This matters because the program's settings and language files go through this decoding, and the command-line code also calls DecodeIniText directly on a file's bytes. The Shift-JIS path exists for files made on Windows, and UTF-16 with a mark is another form in which a Windows editor can save the same file. Handling it in DecodeIniText covers these callers at once, without a new entry point.

I test for the mark before anything else in DecodeIniText. This is safe for existing input: valid UTF-8 never begins with FF or FE, and neither byte starts a Shift-JIS character, so no well-formed file in those encodings can be taken for UTF-16. I compare the first two bytes through substr(0, 2), which is also well defined for shorter input. An empty text or a single byte simply fails both comparisons and continues down the old path.

The file already has an iconv wrapper, so using UTF-16LE and UTF-16BE through iconv is the obvious alternative. I decide against it for two reasons. TIconv's constructor has the Shift-JIS names built in, and the error handling would have to skip two bytes instead of one. More importantly, iconv_open can fail, and the current fallback works byte by byte, which would leave a NUL after every ASCII letter of little-endian text. UTF-16 is simple enough to decode directly, and then the result does not depend on which converters are installed.

The decoder reads two bytes at a time and assembles them according to the byte order. If a unit lies in D800 to DBFF and the next one lies in DC00 to DFFF, the two are combined into one code point and both are consumed. For example, D83D DE00 becomes U+1F600, which AppendUtf8 writes as F0 9F 98 80. For the earlier example, the unit 54C1 becomes E5 93 81, so the whole text decodes to "K=品" with no mark and no NUL bytes.

Malformed input should follow the convention the Shift-JIS conversion already uses, which is U+FFFD instead of an error. A surrogate without its partner gives one replacement. When a high surrogate is followed by an ordinary unit, that unit must not be swallowed, so I advance past the second unit only after confirming that it is a low surrogate. A single byte left at the end also gives one replacement. AppendUtf8 thus never receives a surrogate, and the largest possible pair gives exactly U+10FFFF, so the output is always valid UTF-8.

Both conversions now need the same replacement text, so kReplacement moves from inside ShiftJisToUtf8 to the enclosing scope with its value unchanged. Two copies of that constant could drift apart. The comment above DecodeIniText also needs correcting: it says that one invalid UTF-8 byte makes the whole text Shift-JIS, which no longer holds for text that starts with a UTF-16 mark.

Callers see one consequence on saving. TIniFile writes UTF-8, so a UTF-16 settings file becomes a UTF-8 file the next time the program updates it. That is already how a Shift-JIS file is treated, and the program can read the result, so I see no reason to remember the input encoding. The function's signature stays the same, so existing calls compile as before.

Tests should decode "K=品" from both byte orders and expect the same string, and decode the pair D83D DE00 to U+1F600. A high surrogate followed by "A" should give U+FFFD and then "A", and an odd final byte should give one trailing U+FFFD. A mark with nothing after it should give an empty string. It is also worth running a small UTF-16 text with a section header and an entry through SetText and reading the entry back, since that is the use that matters. The existing Shift-JIS check for "K=品質" should stay as it is, to confirm that the old path is untouched.

@@ -44,6 +44,9 @@
     return true;
 }
 
+// U+FFFD in UTF-8, written in place of input that is not valid in its encoding.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // One iconv descriptor for the life of a conversion.
 class TIconv {
   public:
@@ -69,7 +72,6 @@
 // Converts into a 1024-byte buffer, appending each filled part, so input of any length needs no
 // output-size estimate.
 std::string ShiftJisToUtf8(std::string_view in) {
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
     TIconv conv;
     // Each byte of 0x80 and above becomes one U+FFFD, so a two-byte Shift-JIS character gives two
     // replacements.
@@ -115,6 +117,57 @@
     return out;
 }
 
+// Appends `cp` as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// Decoded here rather than by iconv, so it works without any converter installed. `in` starts
+// after the byte-order mark; an unpaired surrogate or an odd last byte gives one U+FFFD.
+std::string Utf16ToUtf8(std::string_view in, bool bigEndian) {
+    const auto unitAt = [in, bigEndian](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(in[i]);
+        const uint32_t second = static_cast<unsigned char>(in[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    out.reserve(in.size());
+    size_t i = 0;
+    while (in.size() - i >= 2) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        // D83D DE00 is the pair for U+1F600; a unit that does not complete a pair is left for the
+        // next round.
+        if (cp >= 0xD800 && cp <= 0xDBFF && in.size() - i >= 2) {
+            const uint32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            out += kReplacement;
+        else
+            AppendUtf8(out, cp);
+    }
+    if (i < in.size()) out += kReplacement;
+    return out;
+}
+
 // std::from_chars rejects a leading "+", so it is stripped here; "+-5" is refused rather than read
 // as -5. The text is parsed as 64-bit so "2147483648" fails the range check, and the whole text
 // must be consumed, so "12a" fails.
@@ -183,9 +236,13 @@
     return true;
 }
 
-// The choice is made for the whole text: one invalid UTF-8 byte makes every byte be read as
-// Shift-JIS. Pure ASCII is valid UTF-8 and is returned unchanged.
+// A UTF-16 byte-order mark decides first; neither of its bytes occurs in valid UTF-8 or starts a
+// Shift-JIS character. Without one the choice is made for the whole text: one invalid UTF-8 byte
+// makes every byte be read as Shift-JIS. Pure ASCII is valid UTF-8 and is returned unchanged.
 std::string DecodeIniText(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+    if (mark == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     if (IsValidUtf8(bytes)) return std::string(bytes);
     return ShiftJisToUtf8(bytes);
